Two prerequisite tests, the refused restart and the missing dsetup.dll, return at once when the run expects the Japanese user interface. Only a few English phrases stand in the way, yet everything else they check is lost too: the restart request, DirectX going ahead afterwards, and the .NET dialog's marquee.

Let both tests run in Japanese as well. Where the exact Japanese wording is not written in the test, check what can still be said about the message. English runs must stay as strict as they are now. That way, a regression in a Japanese run no longer passes silently.

Both tests begin with the same guard: if e2e::JapaneseRun() is true, they return before a Core is built. A test that returns early counts as passed, so a Japanese run reports success for a refused restart and for a missing dsetup.dll without starting the program. The comments give the reason, which is that some expected texts, and in one test the answer rule, exist only in English.

That reason covers very little of what the tests check. In the refused restart test, the English-only parts are the fragment "restart Windows right now" in the answer rule and the text of the error box. The question itself is already compared with RestartQuestion(), which goes through e2e::Localized. The Error icon and the single line in restart-requests.txt do not depend on the wording. In the other test, only the reason between DirectXFailed() and DirectXContinue() is English, while the marquee comparison reads a log whose markers are probably the same in both languages.

For the answer rule I use e2e::Localized with the existing English fragment and a matching Japanese one. Passing the whole RestartQuestion() is also possible, but then any small change of wording makes the rule miss, and a box with no OK button falls through to Otherwise(IDOK). A short fragment still answers Yes in that case, and the exact text check reports the difference. The English fragment stays as it is. The Japanese fragment has to remain part of the question that RestartQuestion() gives in a Japanese run.

I do not want to guess the two missing Japanese texts. An invented translation would either fail at once or claim knowledge that the test does not have. For the error box, a Japanese run therefore requires some text, and requires that it is not the restart question shown again. An English run still demands "Failed to restart Windows. Please restart Windows manually." exactly. The Error icon check that follows applies to both languages.

For the DirectX question more can be kept, because both fixed parts are localized. A helper, DirectXReason, returns what stands between them, and the test feeds that reason back into the same CheckQuestion call. Writing separate checks for the caption, icon and buttons in the Japanese branch would duplicate CheckQuestion and could drift away from it. If a fixed part is wrong, the helper returns an empty string. The reason check then fails, and the comparison in CheckQuestion fails as well and shows the whole text.

Two inputs show the effect. Take a Japanese box whose text is DirectXFailed(), then some reason R, then DirectXContinue(). Today the test returns before any box appears; with the change, reason becomes R and the rebuilt text equals the box text. Now take a box with the two parts joined directly. Its length equals the sum of both lengths, so DirectXReason returns an empty string and CHECK_FALSE(reason.empty()) fails. That is right here, since the English expectation for this case has a non-empty reason. In an English run, reason keeps "Could not access Windows API which are necessary for setup.", and the expected string is the same as before.

The length test in the helper has to come first. With a text shorter than DirectXContinue(), text.size() - suffix.size() would wrap around, and compare would throw std::out_of_range for that position. Using <= also covers the empty reason, and it rules out a text in which the two fixed parts would have to overlap. Once that test has passed, both compare calls and the final substr stay within the string.

What the Japanese runs should pin down is mostly behaviour: exactly one restart request, the installation going on to DirectX, one DirectX question with the right frame, and an unchanged marquee. The precise Japanese words of the failure report and of the missing-DLL reason stay unpinned, and the new comments say so. Both tests now start the program in a Japanese run, so such a run takes somewhat longer. The second test has a sleep of 1500 in its script, which is small beside the 30000 ms program timeout.

@@ -64,6 +64,21 @@
     return e2e::Localized(
         L"\n\nYou can continue to install Tavrel! if you install DirectX later.\nWould you like to continue installation?",
         L"\n\nDirectXを後でインストールする場合は、Tavrel! のインストールを続行することができます。Tavrel! のインストールを続行しますか？");
+}
+
+// The reason between the two fixed parts of a DirectX failure question; empty when a part is
+// missing or when nothing stands between them.
+std::wstring DirectXReason(const std::wstring& text)
+{
+    const std::wstring prefix = DirectXFailed();
+    const std::wstring suffix = DirectXContinue();
+    // Checked first, so the position of the suffix below cannot wrap around.
+    if (text.size() <= prefix.size() + suffix.size())
+        return std::wstring();
+    if (text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::wstring();
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // Compared exactly, so the two spaces before the newline in the English text must stay.
@@ -218,10 +233,6 @@
 
 TEST_CASE("a refused restart is reported and the installation goes on to DirectX")
 {
-    // Skipped in Japanese runs: the expected failure text below and the answer rule match only
-    // English text.
-    if (e2e::JapaneseRun())
-        return;
     // This run uses a separate packsetup fixture build in place of the usual program.
     Core core(L"prereq-refused-restart", TestsPath(L"fixtures\\packsetup_refused_restart\\packsetup_refused_restart.exe"));
     core.AddDotnetSetup("exit 3010\n");
@@ -229,7 +240,11 @@
     // Yes to the restart question, OK to anything else, so the report of the failed restart is
     // dismissed.
     RunResult run = core.Run(L"/DotnetSetup /DxSetup",
-                             uiauto::AnswerRules().WhenTextContains(L"restart Windows right now", IDYES).Otherwise(IDOK));
+                             uiauto::AnswerRules()
+                                 .WhenTextContains(e2e::Localized(L"restart Windows right now",
+                                                                  L"今すぐWindowsを再起動しますか"),
+                                                   IDYES)
+                                 .Otherwise(IDOK));
     INFO(e2e::Describe(run));
     REQUIRE(run.started);
     CHECK_FALSE(run.timedOut);
@@ -237,7 +252,15 @@
     // At least two boxes; only the restart question and the error that follows are checked.
     REQUIRE(run.messageBoxes.size() >= 2);
     CHECK(run.messageBoxes[0].text == RestartQuestion());
-    CHECK(run.messageBoxes[1].text == L"Failed to restart Windows. Please restart Windows manually.");
+    // The exact report is written here in English only; a Japanese run requires some text other
+    // than the question shown again.
+    const std::wstring& report = run.messageBoxes[1].text;
+    if (e2e::JapaneseRun()) {
+        CHECK_FALSE(report.empty());
+        CHECK(report != RestartQuestion());
+    } else {
+        CHECK(report == L"Failed to restart Windows. Please restart Windows manually.");
+    }
     CHECK(run.messageBoxes[1].icon == IconKind::Error);
     // The fixture writes each restart request to this file; one line shows exactly one request was
     // made.
@@ -248,9 +271,6 @@
 
 TEST_CASE("a missing dsetup.dll gives reason 127; a setup that never connects keeps the marquee")
 {
-    // Skipped in Japanese runs, since the DirectX reason text below is English only.
-    if (e2e::JapaneseRun())
-        return;
     // No AddDirectXSetup call, so directx stays empty and loading dsetup.dll fails.
     Core core(L"prereq-missing-dsetup");
     // The script never connects and observes twice, 1.5 s apart, so the two observations can show
@@ -262,8 +282,14 @@
     CHECK_FALSE(run.timedOut);
     CHECK(run.exitCode == 0u);
     REQUIRE(run.messageBoxes.size() == 1);
-    CheckQuestion(run.messageBoxes[0],
-                  DirectXFailed() + L"Could not access Windows API which are necessary for setup." + DirectXContinue());
+    // The exact reason is written here in English only. A Japanese run takes it from the box, so
+    // the text around it, the caption, the icon and the buttons are still compared.
+    std::wstring reason = L"Could not access Windows API which are necessary for setup.";
+    if (e2e::JapaneseRun()) {
+        reason = DirectXReason(run.messageBoxes[0].text);
+        CHECK_FALSE(reason.empty());
+    }
+    CheckQuestion(run.messageBoxes[0], DirectXFailed() + reason + DirectXContinue());
     std::wstring dotnetLog = FileText(core.folder.PathOf(L"dotnet\\dotnetfx3-log.txt"));
     size_t first = dotnetLog.find(L"observe dialog=");
     // The second search starts past the first match; the REQUIRE stops the test if only one
